The text exports are checked only on short transcripts. No paragraph check goes past a second paragraph, so a sentence count or length that wrongly carried over from one paragraph to the next could go unnoticed. Time stamps are checked only up to one hour, and the subtitle read-back stops soon after one hour and has no overlapping cues. Recordings and live streams often run for many hours. Please cover paragraph grouping, both plain text forms and the subtitle read-back with a transcript of more than ten hours. Keep every present check, and leave the exporter unchanged.

The exporter's contract for makeParagraphs names three ways a paragraph closes: a gap of more than 2.5 s, five sentences, or a sentence end past 600 characters. The last two depend on state, a sentence count and a length, which must start again with each paragraph. My concern is whether the tests would notice if that state did not start again.

The case for 601 characters shows the weakness. It closes a long paragraph and then expects a second one whose only text is "Next". That text has no sentence end, so it cannot close anything. If the length of the closed paragraph carried over, the paragraph with "Next" would still come out exactly as expected.

Take the segments as an accented character repeated 601 times plus a period, then "Next.", then "Last". The correct result is two paragraphs, the second being "Next. Last" from second 1. With a leaked length, "Next." is a sentence end past 600 characters and closes at once, which leaves "Last" as a third paragraph. The present 601 case passes either way, while this input tells the two behaviours apart.

The sentence count needs the same treatment, once after a close by count and once after a close by gap. For the first I use eleven segments reading "Go.", which must give paragraphs starting at 0, 5 and 10. For the second I use four sentences, a pause from second 4 to second 7, then "Five." and "Six". A leaked count of four would close the paragraph right after "Five.", whereas the correct text is "Five. Six".

These small cases name the broken rule when they fail, but they do not mix the rules. I therefore also want one long transcript in which all three kinds of close follow each other many times. longTranscript() builds it in 60 parts of three paragraphs: the first closes on its fifth sentence, the second on a sentence end past 600 characters, and the third on a pause of 600 s.

The third paragraph of each part is chosen with care. It has four sentences and then "and a rest", which ends no sentence. If the single sentence of the paragraph before it were still counted, the count would reach five at "Four." and split off the tail. The pause then comes after a paragraph with four sentences, so a count leaking over the pause would break the next part after its first sentence.

I considered working out the expected paragraphs with a second grouping loop in the test. That would repeat the exporter's logic and could repeat its mistakes too. Instead, the builder writes each expected paragraph down at the moment it lays out that paragraph's segments, so the answer comes from how the input is made. The only rule the test shares with the exporter is that texts are joined with one space, which the present cases already fix.

Times need some attention, because sums of decimal fractions drift. The clock starts at 0.0625, and segments last 0.25 s or 4.125 s, so every time is a multiple of 1/16 s and all the sums are exact. In the first part the paragraphs start at 0.0625, 12.9375 and 21.4375, and the second part starts at 634.3125. Segments inside a part touch exactly, so only the 600 s pause can act as a gap.

The plain text form with time stamps gets one line per segment, and the form without them gets the paragraphs separated by a blank line. I build both expected strings from the same long transcript. The empty transcript checks already show the frame: the title, a blank line, the joined body and a final line feed. For the stamped lines I call formatTimestamp in the expected text, because what matters there is that each line carries its own segment's time and text.

Using formatTimestamp on both sides means that the plain text check cannot find a wrong stamp format. The stamp table has to do that, and its largest finite value today is 3600, giving "1:00:00". The long transcript goes past ten hours, so I add 36000 as "10:00:00" and 45296 as "12:34:56". The second value has different hours, minutes and seconds, so swapped fields would show.

The SubRip read-back currently makes its own 400 segments, 9.37 s apart. The last one starts at about 3738.69 s, just over one hour, and since no segment lasts longer than 4.1 s, no cue overlaps the next. In the long transcript, the first segment runs from 0.0625 to 0.3125. Its cue must last at least half a second, so it is expected to end at 563 ms, while the second cue begins at 313 ms. Overlapping cues and two-digit hours thus go through the independent Python reader as well.

To run that reader on two inputs, I move the write, parse and compare steps into a member of SubRipReaderTest called expectReadBack. The present test keeps its name and its exact 400 segments and simply calls the member. I do not replace those segments with the long transcript, because their decimal times near half a millisecond are a useful rounding check which the exact multiples of 1/16 s do not provide. The assertions inside the member return from a void function, and each test makes the call its last statement, so an early failure does not run on into other checks.

I leave white-space segments out of the long transcript. Paragraphs skip them, but the subtitle comparison expects each cue's text to equal the segment's text, and how the Python parser treats a blank cue is a separate question. Every text is therefore a single trimmed line. The long paragraphs use "é" and one sentence uses the CJK full stop, so text outside ASCII takes part in all the formats.

For the paragraph comparison I check the sizes first and then each paragraph under SCOPED_TRACE, because GoogleTest shortens long containers when it prints them and a difference near the end would be hidden. These checks should pass with the exporter as it stands, since they expect only what its header and the present checks state. The parser accepting overlapping cues is my one assumption about other code, and it is probably safe because the parser only reads the cues in order. The extra cost should be small: 780 segments and one more Python process.

@@ -40,6 +40,43 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         segments.push_back(segment(double(i), double(i + 1), texts[i]));
     return segments;
+}
+
+// A transcript with the paragraphs it reads as.
+struct LongTranscript {
+    std::vector<TranscriptSegment> segments;
+    std::vector<Paragraph> paragraphs;
+};
+
+// Over ten hours in parts of three paragraphs, one for each way a paragraph closes:
+// five sentences, a sentence end past 600 characters, a pause. A sentence count or
+// length carried over from the paragraph before would break the next one early.
+// Every time is a multiple of 1/16 s, so the sums are exact.
+LongTranscript longTranscript()
+{
+    const QString clause = QStringLiteral("é").repeated(350);
+    LongTranscript transcript;
+    double now = 0.0625;
+    for (int part = 0; part < 60; ++part) {
+        const QString name = QStringLiteral("Part %1").arg(part);
+        const QStringList paragraphs[] = {
+            {name + QLatin1Char('.'), QStringLiteral("Two?"), QStringLiteral("Three!"), QStringLiteral("四。"),
+             QStringLiteral("Five.")},
+            {name, clause, clause + QLatin1Char('.')},
+            {name + QLatin1Char('.'), QStringLiteral("Two?"), QStringLiteral("Three!"), QStringLiteral("Four."),
+             QStringLiteral("and a rest")},
+        };
+        for (const QStringList &texts : paragraphs) {
+            transcript.paragraphs.push_back({now, texts.join(QLatin1Char(' '))});
+            for (const QString &text : texts) {
+                const double end = now + (transcript.segments.size() % 3 == 0 ? 0.25 : 4.125);
+                transcript.segments.push_back(segment(now, end, text));
+                now = end;
+            }
+        }
+        now += 600;
+    }
+    return transcript;
 }
 
 TEST(TranscriptText, ParagraphGrouping)
@@ -90,11 +127,35 @@
          contiguous({accented.repeated(300), accented.repeated(300) + QLatin1Char('.'), QStringLiteral("Next")}),
          {{0, accented.repeated(300) + QLatin1Char(' ') + accented.repeated(300) + QLatin1Char('.')},
           {2, QStringLiteral("Next")}}},
+        {"the sentence count starts anew after five sentences",
+         contiguous(QStringList(11, QStringLiteral("Go."))),
+         {{0, QStringLiteral("Go. Go. Go. Go. Go.")}, {5, QStringLiteral("Go. Go. Go. Go. Go.")},
+          {10, QStringLiteral("Go.")}}},
+        {"the sentence count starts anew after a gap",
+         {segment(0, 1, QStringLiteral("One.")), segment(1, 2, QStringLiteral("Two.")),
+          segment(2, 3, QStringLiteral("Three.")), segment(3, 4, QStringLiteral("Four.")),
+          segment(7, 8, QStringLiteral("Five.")), segment(8, 9, QStringLiteral("Six"))},
+         {{0, QStringLiteral("One. Two. Three. Four.")}, {7, QStringLiteral("Five. Six")}}},
+        {"the length starts anew after a long paragraph",
+         contiguous({accented.repeated(601) + QLatin1Char('.'), QStringLiteral("Next."), QStringLiteral("Last")}),
+         {{0, accented.repeated(601) + QLatin1Char('.')}, {1, QStringLiteral("Next. Last")}}},
         {"no segments", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(makeParagraphs(c.segments), c.paragraphs);
+    }
+}
+
+TEST(TranscriptText, LongTranscriptParagraphs)
+{
+    const LongTranscript transcript = longTranscript();
+    const std::vector<Paragraph> paragraphs = makeParagraphs(transcript.segments);
+    ASSERT_EQ(paragraphs.size(), transcript.paragraphs.size());
+    // One by one, as GoogleTest cuts a long vector short when it prints it.
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paragraphs[i], transcript.paragraphs[i]);
     }
 }
 
@@ -112,11 +173,27 @@
     EXPECT_EQ(makePlainText({}, QStringLiteral("Talk"), true), QStringLiteral("Talk\n\n\n"));
 }
 
+TEST(TranscriptText, LongTranscriptPlainText)
+{
+    const LongTranscript transcript = longTranscript();
+    QStringList lines;
+    for (const TranscriptSegment &s : transcript.segments)
+        lines << QStringLiteral("[%1] %2").arg(formatTimestamp(s.startSeconds), s.text);
+    EXPECT_EQ(makePlainText(transcript.segments, QStringLiteral("Talk"), true),
+              QString(QStringLiteral("Talk\n\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+    QStringList texts;
+    for (const Paragraph &paragraph : transcript.paragraphs)
+        texts << paragraph.text;
+    EXPECT_EQ(makePlainText(transcript.segments, QStringLiteral("Talk"), false),
+              QString(QStringLiteral("Talk\n\n") + texts.join(QStringLiteral("\n\n")) + QLatin1Char('\n')));
+}
+
 TEST(TranscriptText, StampsAndSubtitleTimes)
 {
     const std::pair<double, const char *> stamps[] = {{59.9, "0:59"},       {725, "12:05"},      {3599.99, "59:59"},
                                                       {3600, "1:00:00"},    {-3, "0:00"},        {INFINITY, "0:00"},
-                                                      {std::nan(""), "0:00"}};
+                                                      {std::nan(""), "0:00"}, {36000, "10:00:00"},
+                                                      {45296, "12:34:56"}};
     for (const auto &[seconds, text] : stamps) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(formatTimestamp(seconds), QString::fromUtf8(text));
@@ -144,15 +221,15 @@
     EXPECT_EQ(makeSRT({}), QString());
 }
 
-class SubRipReaderTest : public test::TempHomeTest {};
-
-TEST_F(SubRipReaderTest, PythonSrtReadsBackTheSameTimesAndTexts)
-{
-    std::vector<TranscriptSegment> segments;
-    for (int i = 0; i < 400; ++i) {
-        const double start = i * 9.37 + 0.0625;
-        segments.push_back(segment(start, start + (i % 3 == 0 ? 0.2 : 4.1), QStringLiteral("Line %1 — ü").arg(i)));
-    }
+class SubRipReaderTest : public test::TempHomeTest {
+protected:
+    // Writes the segments as a SubRip file and expects Python's srt package to read
+    // the same times and texts from it.
+    void expectReadBack(const std::vector<TranscriptSegment> &segments);
+};
+
+void SubRipReaderTest::expectReadBack(const std::vector<TranscriptSegment> &segments)
+{
     const QString path = home.path() + QStringLiteral("/long.srt");
     ASSERT_TRUE(writeTextFile(path, makeSRT(segments)).ok());
 
@@ -178,6 +255,22 @@
     }
 }
 
+TEST_F(SubRipReaderTest, PythonSrtReadsBackTheSameTimesAndTexts)
+{
+    std::vector<TranscriptSegment> segments;
+    for (int i = 0; i < 400; ++i) {
+        const double start = i * 9.37 + 0.0625;
+        segments.push_back(segment(start, start + (i % 3 == 0 ? 0.2 : 4.1), QStringLiteral("Line %1 — ü").arg(i)));
+    }
+    expectReadBack(segments);
+}
+
+// Two-digit hours, and short cues that overlap the next one once lengthened.
+TEST_F(SubRipReaderTest, PythonSrtReadsBackALongTranscript)
+{
+    expectReadBack(longTranscript().segments);
+}
+
 TEST(TranscriptText, ChatTexts)
 {
     const std::vector<ChatMessage> messages{{QStringLiteral("1"), QStringLiteral("v"), QStringLiteral("user"),
